The page flow tests judge a selection or a final calculation by the memo lines and the current page. None of them looks at the candidate and report records that the session publishes beside those memos. A record that is missing, wrong or left over from an earlier spring would therefore go unnoticed, although the design's JSON and CSV data comes from such results. Please cover the records for a normal calculation, for a selection stopped by a bad input, and for a final calculation that fails after an earlier one succeeded and is then put right.

The calculation test checks the preliminary selection through `v().candidates.mm1` and the final calculation through `v().report.mm2`, and in both cases it only asks whether the memo holds any lines. `DesignSession` also publishes the same results as data, through `candidateRecords()` and `reportRecord()`. Those two accessors are separate members of the session, so a filled memo says nothing certain about them.

That matters because the JSON data of a design holds the inputs, the candidates of the last selection and the report, or null where there is no report. If the session wrote the memo but forgot the record, or kept the record of a spring that no longer applies, the window would look right while the data was wrong. The page flow is the natural place to notice this, since the records are meant to change when a step forward runs the selection or the final calculation.

The fixture gives firm values to expect. Each spring table holds one row, with D1 12, d 2 and a coil stiffness of 30 N/mm. With the default inputs, the spring's stiffness is (80 - 20) / 10 = 6 N/mm, so the mean diameter is 10 and the number of working coils is 30 / 6 = 5. I therefore expect one candidate from standard 13766, numbered 1, computed, with D1 12, D 10 and n 5. I do not assert `passes()`, because that depends on strength figures in the wire table which I would have to check first. `computed` is enough here.

For the report I expect `numberText` "1", `number` 1, `springGost` "13766" and `customSpring` false, plus the value under the key "F1", which is the typed force of 20 N. Looking up one value with `find` shows that the record is filled with values as well as titled. Comparing every value would repeat the work of tests of the calculation itself, and this file is about the flow. The same expectations are needed at several moments, so two small helpers beside `forward` hold them. They are void, like `forward`, because they use fatal assertions before touching the first candidate or a found value.

In the calculation test the order matters. On arrival at the candidates page the one candidate must be there and the report must still be absent. After the final calculation the report must exist. For an input that does not convert, the test already expects `mm1` to stay empty when the speed is an empty text, and I add that the candidate list and the report are empty too. I check only the list's `candidates` there, not its `springGost`, because nothing promises what the standard number is after a selection that never ran through.

The case most worth its own test is a stale report. Checking the record after a first failure proves little, because there was no report to lose. So the new test calculates spring 1, goes back to the candidates, types "2", which the one-row table does not have, and goes forward again. Suppose the session emptied `mm2` but left the earlier `ReportRecord` in place. The present checks would all accept that, whereas the new test fails at its check that `reportRecord()` is empty. With the session as its header describes it, the record is none and the test passes.

The same test then pins down two neighbouring points. The candidates must survive the failed calculation, since they belong to the last preliminary selection and not to the final one. Typing "1" again must also lead to the report page with the report of spring 1 restored, so a failure does not leave the session stuck. The step back from the report to the candidates is asserted fatally, because everything after it depends on being on that page.

I considered comparing `designData` output instead, since that is where a wrong record would finally show. That would tie the page flow to the text of a format, and a failure would not say whether the record or its formatter is at fault. Reading the records directly is more precise. Nothing outside these tests has to change, and the memo and page checks already here keep their present form.

@@ -21,6 +21,30 @@
         for (int k = 0; k < steps; ++k) {
             ASSERT_TRUE(session.goForward().done) << "step " << k;
         }
+    }
+    // The selection's record over the default inputs: the one row of table 13766.
+    void expectTheOneCandidate() const {
+        const calc::CandidateList& list = session.candidateRecords();
+        EXPECT_EQ(list.springGost, "13766");
+        ASSERT_EQ(list.candidates.size(), 1u);
+        const calc::CandidateRecord& spring = list.candidates.front();
+        EXPECT_EQ(spring.number, 1);
+        EXPECT_TRUE(spring.computed);
+        EXPECT_DOUBLE_EQ(spring.D1.value, 12);
+        EXPECT_DOUBLE_EQ(spring.D, 10);
+        EXPECT_DOUBLE_EQ(spring.n, 5);
+    }
+    // The final calculation's record for that row.
+    void expectTheReportOfSpringOne() const {
+        const auto& report = session.reportRecord();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->numberText, "1");
+        EXPECT_EQ(report->number, 1);
+        EXPECT_EQ(report->springGost, "13766");
+        EXPECT_FALSE(report->customSpring);
+        const calc::ReportValue* force = report->find("F1");
+        ASSERT_NE(force, nullptr);
+        EXPECT_DOUBLE_EQ(force->value, 20);
     }
 };
 
@@ -45,10 +69,13 @@
     EXPECT_EQ(v().page, Page::Candidates);
     EXPECT_EQ(v().design.eNum, "1");
     ASSERT_FALSE(v().candidates.mm1.empty());
+    expectTheOneCandidate();
+    EXPECT_FALSE(session.reportRecord());
     forward(1); // the final calculation
     EXPECT_EQ(v().page, Page::Report);
     EXPECT_TRUE(session.reportReplaced());
     EXPECT_FALSE(v().report.mm2.empty());
+    expectTheReportOfSpringOne();
 
     // The drawing's end coils follow the finish; the requirements page is filled from the
     // computed spring when it is switched on.
@@ -138,6 +165,8 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_STREQ(outcome.error->what(), "Неверное число ''. Дробную часть отделяйте точкой.");
     EXPECT_TRUE(v().candidates.mm1.empty());
+    EXPECT_TRUE(session.candidateRecords().candidates.empty());
+    EXPECT_FALSE(session.reportRecord());
 
     ASSERT_TRUE(session.typeText(FieldId::MaxSpeed, "3").done);
     EXPECT_EQ(session.goForward().mend, FieldId::MaxOuterDiameter);
@@ -168,4 +197,21 @@
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
 }
 
+TEST_F(PageFlow, AFailedFinalCalculationDropsTheReportOfTheSpringBefore) {
+    forward(4);
+    expectTheReportOfSpringOne();
+    ASSERT_TRUE(session.goBack().done);
+    ASSERT_EQ(v().page, Page::Candidates);
+    ASSERT_TRUE(session.typeText(FieldId::SpringNumber, "2").done); // the table has one row
+    EXPECT_FALSE(session.goForward().done);
+    EXPECT_TRUE(v().report.mm2.empty());
+    EXPECT_FALSE(session.reportRecord());
+    expectTheOneCandidate(); // the selection stands
+
+    ASSERT_TRUE(session.typeText(FieldId::SpringNumber, "1").done);
+    forward(1);
+    EXPECT_EQ(v().page, Page::Report);
+    expectTheReportOfSpringOne();
+}
+
 } // namespace
